The tests for a mouse button held down while its window goes away cover too few windows. When the keyboard moves the program on, only "تانى" on the result window is tried, although the start button and a page's yes and no buttons can be held in the same way. A late click there could start a second game or answer a page the user has not read. Please cover those buttons too, and check that letting go also leaves the running total alone. For the close box, also cover the no button of a page and the yes button of the last page.

The keyboard test follows a single path today. It plays "YNYYNYN", holds AgainButton on the result window, presses Enter twice, expects Form1 in front, and then lets the mouse go over the place where the button was. After the release it compares the visible window with Form1 and the current page with 1. The close box test is already driven by data, but its rows hold only the start button, the yes button of Form2, and the again and exit buttons of Form9.

The program is meant to protect all of these buttons in one place. Form::onClick promises to run its handler only while the window is shown, because a button held by the mouse still clicks when it is let go after its window is hidden. That promise matters most on the pages, since an unwanted answer there changes the game itself and not just which window is shown. Yet no keyboard case holds a page button, so a page whose buttons were connected some other way would go unnoticed.

I turn the keyboard test into a data-driven one instead of writing a second test beside it. The moves are the same for every button: reach a window by mouse, hold a button and slide off it, press Enter some number of times, and let go. The close box test already has this shape with its answers and held columns, so I reuse those names and add three columns: the number of Enters, the window expected in front, and the page expected to be current. The name heldWhileEnterStartsAGame would no longer fit, because most rows do not start a game, so the test becomes heldWhileEnterMovesOn. The present path stays as the "Form9 again" row with the same answers, two Enters, Form1 and page 1.

The number of Enters needs some thought for the start button. With one Enter, Form1 is in front and page 1 is current. If the release then wrongly started another game, the program would probably end up on Form1 with page 1 again, and the test could not tell the difference. With a second Enter, Form1 is answered and Form2 is in front with page 2 current, so an unwanted new game would show up in the visible window or in the current page. That row therefore uses two Enters.

For a page button one Enter is enough. Take the "Form2 yes" row: the answer "N" leads to Form2, the mouse holds YesButton, and Enter answers the page, so Form3 is in front with page 3 current. If the held button answered again on release, page 3 would be answered unseen and the current page would become 4. The present lines never try this input, since their only answers are "YNYYNYN" and their only held button is AgainButton. The new lines expect Form3 and page 3 both before and after the release. The "Form2 no" row does the same for the other button, whose second click would also move the game on.

The last page is the edge of the game. In the "Form7 yes" row, six answers of no lead to Form7, and Enter on YesButton finishes the game and brings Form9 to the front. GuessGame::currentPage then returns nullopt, so the page column holds 0 for that row and the test turns 0 into an empty optional. A second answer at that point would be a logic_error according to the game's contract, which makes it a case worth pinning down.

I also compare the running total. The test copies totalText before the release and compares it afterwards. It has to be a copy, because totalText returns a reference to the game's own text, and comparing that reference with itself would prove nothing. I do not write expected totals into the rows: page weights are not this test's subject, and what matters here is that the release changes nothing.

The window and the page are checked before the release as well as after it. The first check shows that Enter really moved the program to the place the row describes, and the second shows that letting go left it there. Without the first check, a failure to move on could be mistaken for a fault in the release. The focus check stays and now runs for every row, because each row relies on the mouse press having given the held button the keyboard focus before the first Enter.

The close box test gains two rows and no new code. "Form2 no" completes the pair of answers on a page. "Form7 yes" covers the answer that would otherwise finish the game and bring up the result window after the program has ended. The existing checks that the program has ended, that no window is loaded and that none is visible apply to both rows as they stand.

No production code has to change, because onClick already describes the behaviour that all of these rows expect. The row names follow the form and button pattern of the close box rows, so a failure says directly which held button misbehaved.

@@ -16,7 +16,8 @@
     void cleanup();
     void heldThroughCloseBox_data();
     void heldThroughCloseBox();
-    void heldWhileEnterStartsAGame();
+    void heldWhileEnterMovesOn_data();
+    void heldWhileEnterMovesOn();
 };
 
 void HeldButtonTest::cleanup() {
@@ -54,6 +55,8 @@
     QTest::addColumn<QString>("held");
     QTest::newRow("Form8 start") << "" << QString(StartWindow::StartButton);
     QTest::newRow("Form2 yes") << "N" << QString(PageWindow::YesButton);
+    QTest::newRow("Form2 no") << "N" << QString(PageWindow::NoButton);
+    QTest::newRow("Form7 yes") << "NNNNNN" << QString(PageWindow::YesButton);
     QTest::newRow("Form9 again") << "NNNNNNN" << QString(ResultWindow::AgainButton);
     QTest::newRow("Form9 exit") << "NNNNNNN" << QString(ResultWindow::ExitButton);
 }
@@ -78,26 +81,52 @@
     QVERIFY(visibleForms(*program.windows).isEmpty());
 }
 
-// "تانى" held down and pressed with Enter, Enter again on the start window: page 1 is in front.
-// Letting go over the place where "تانى" was must not bring the start window back beside it.
-void HeldButtonTest::heldWhileEnterStartsAGame() {
+void HeldButtonTest::heldWhileEnterMovesOn_data() {
+    QTest::addColumn<QString>("answers"); // played by mouse from the start window first
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("enters");    // how often Enter is pressed while the button is held
+    QTest::addColumn<QString>("front"); // the window then in front
+    QTest::addColumn<int>("page");      // the page then current, 0 once the game is finished
+    // A second Enter, so that a game started anew by the release would show.
+    QTest::newRow("Form8 start") << "" << QString(StartWindow::StartButton) << 2 << "Form2" << 2;
+    QTest::newRow("Form2 yes") << "N" << QString(PageWindow::YesButton) << 1 << "Form3" << 3;
+    QTest::newRow("Form2 no") << "N" << QString(PageWindow::NoButton) << 1 << "Form3" << 3;
+    QTest::newRow("Form7 yes") << "NNNNNN" << QString(PageWindow::YesButton) << 1 << "Form9" << 0;
+    QTest::newRow("Form9 again") << "YNYYNYN" << QString(ResultWindow::AgainButton) << 2 << "Form1"
+                                 << 1;
+}
+
+// A button held down and pressed with Enter: another window is in front. Letting go over the
+// place where the button was must start no game, answer no page and bring no window back.
+void HeldButtonTest::heldWhileEnterMovesOn() {
+    QFETCH(QString, answers);
+    QFETCH(QString, held);
+    QFETCH(int, enters);
+    QFETCH(QString, front);
+    QFETCH(int, page);
     Program program;
-    program.playByMouse(QStringLiteral("YNYYNYN"));
-    Form *result = program.visible();
-    QVERIFY(result);
-    QPushButton *again = pressAndSlideOff(program, ResultWindow::AgainButton);
-    QVERIFY(again);
-    QCOMPARE(result->focusWidget(), again); // the press gave it the keyboard focus
-    QTest::keyClick(result->windowHandle(), Qt::Key_Return);
-    QVERIFY(program.visible());
-    QTest::keyClick(program.visible()->windowHandle(), Qt::Key_Return);
-    Form *page = program.visible();
-    QVERIFY(page);
-    QCOMPARE(page->objectName(), QStringLiteral("Form1"));
+    if (!answers.isEmpty())
+        program.playByMouse(answers);
+    Form *window = program.visible();
+    QVERIFY(window);
+    QPushButton *pressed = pressAndSlideOff(program, held);
+    QVERIFY(pressed);
+    QCOMPARE(window->focusWidget(), pressed); // the press gave it the keyboard focus
+    for (int n = 0; n < enters; ++n) {
+        QVERIFY(program.visible());
+        QTest::keyClick(program.visible()->windowHandle(), Qt::Key_Return);
+    }
+    Form *shown = program.visible();
+    QVERIFY(shown);
+    QCOMPARE(shown->objectName(), front);
+    const std::optional<int> current = page ? std::optional<int>(page) : std::nullopt;
+    QCOMPARE(program.windows->game().currentPage(), current);
+    const std::string total = program.windows->game().totalText();
 
-    releaseOver(page->windowHandle(), again);
-    QCOMPARE(program.visible(), page);
-    QCOMPARE(program.windows->game().currentPage(), std::optional<int>(1));
+    releaseOver(shown->windowHandle(), pressed);
+    QCOMPARE(program.visible(), shown);
+    QCOMPARE(program.windows->game().currentPage(), current);
+    QCOMPARE(program.windows->game().totalText(), total);
 }
 
 QTEST_MAIN(HeldButtonTest)
